The test for a file that shrinks, grows or is emptied while it is read queues that file alone. The worker therefore never has a second stream to hash, although the engine exists to read many files side by side. Nothing checks that a changing file still gives the digest of the prefix it read when every lane is in use, or that the files read beside it keep their own digests. Please cover all three changes with the lanes full, with the changing file both at the front and at the back of the queue, and keep the present cases.

The test builds a `ParallelDigest` with one worker and reads of 128 bytes, pushes a single path, waits until a quarter of the file is read, and then truncates the file or appends to it. It takes one result and checks that `bytes` lies between the smaller and the larger size, and that the digest is the one of that prefix of `whole`. These checks are right, but the queue never holds more than the one path.

That matters because a lane kernel hashes several streams in one call. With a single file there is one stream, and the worker probably sends it through the single-stream transform, since a `LaneKernel` carries a `minStreams` below which that is faster. So the end of a file that comes earlier or later than its size at opening is exercised only in that path. A mistake in how a lane is retired at such an end while the others go on would pass unnoticed.

The second gap is about the other files. When one lane ends early, its neighbours must not lose bytes, gain bytes or receive another lane's chaining words. With no neighbour in the queue there is nothing that could show such damage, so the new cases have to check the unchanged files as strictly as the changed one.

I extend the existing table instead of writing a second test. Each row of `ChangeCase` gets a `place`, which says whether the file is alone, first or last in the queue. The wait, the truncation or append and the checks on the prefix then serve every row, and the three present rows keep their names and sizes with `QueuePlace::Alone`. `DigestOnOneWorker` looks tempting because it takes a kernel directly, but it returns only when all results are ready, so the test thread could not follow its progress and change a file part-way.

The number of neighbours has to come from the machine. The kernel may have 4 lanes or 32, so a fixed count would either leave lanes empty or queue more files than there are lanes. I take `SelectedLaneKernel().lanes - 1`, which together with the changing file gives one file per lane. The engine always uses that same kernel, so the count fits the worker under test.

The neighbours are written once, before the loop, because no row changes them. Each is 1 MiB and comes from its own seed, so a digest delivered for the wrong file does not match by accident. Their expected digests come from `DigestOfBytes`, the single-stream computation that the prefix check already relies on. Creating them in the fixture keeps the test body about the change itself, and the fixture's folder already takes care of removing them.

All paths go into the queue with one `Push` of a vector. Pushing them one at a time would let the worker start on the first file before the rest arrive, and a file at the front could then be well ahead of its neighbours. With one call the worker most likely finds enough files to fill its lanes at once. The total is also far below the limit of 256 MiB on results not yet taken: 32 files of 1 MiB are 32 MiB.

The waiting condition needs care, because `BytesRead` counts the bytes of every file and not those of the changing one. Take a kernel with 4 lanes and a changing file of 1 MiB. The present condition would stop waiting at 262,144 bytes in total, which is about 65,536 bytes per file if the lanes advance together, a sixteenth and not a quarter. Multiplying by the queue length gives 1,048,576 bytes in total, or about 262,144 per file. For a file that is alone the factor is 1, so an 8 MiB file still waits for 2,097,152 bytes.

The wait can always be satisfied without the deadline. The largest threshold of the new rows asks for a quarter of 1 MiB per queued file, and every neighbour holds a full 1 MiB. If the lanes do not advance evenly, or the worker finishes before the test thread acts, the assertions still hold: a file read whole before the change gives its size before the change, which is one end of the accepted range. The new rows therefore add no dependence on timing beyond what the test already has.

For the row that cuts a file from 1 MiB to 512 KiB, the result must report between 524,288 and 1,048,576 bytes and carry the digest of exactly that many bytes of `whole`. For the emptied file the lower bound is 0. The growing file starts at 512 KiB and may reach 1 MiB, no longer than its neighbours. I keep these sizes well below those of the lone file, since with 32 lanes every case reads up to 32 MiB in steps of 128 bytes.

The results come back in queue order, so the test takes one per queued path. It sets aside the result of the changing file and compares the others with their known digest and with a length of exactly 1 MiB. The check of that length says directly whether a neighbour was cut short, where a digest mismatch alone would not. Trying the changing file both first and last matters because its place in the queue probably decides its lane, and an error at one end of the lane arrays need not appear at the other.

The comments have to follow. The one at the top should say that the prefix rule is also tested with every lane in use and that the other files keep their digests, and the one above `ChangeCase` must explain what a quarter means when several files are being read. The limits given to the engine stay as they are, as do the bounds and the prefix check on the changing file.

@@ -1,6 +1,7 @@
 // How a lane worker reads: whatever the read size, every digest is the
 // single-stream one; a file that shrinks or grows while it is read gives the
-// digest of exactly the bytes it read, a prefix of what the file held.
+// digest of exactly the bytes it read, a prefix of what the file held, alone
+// or with every lane in use, and the files in the other lanes keep theirs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +40,24 @@
   return bytes;
 }
 
-class ParallelDigestReadsTest : public testing::TemporaryFolderTest {};
+class ParallelDigestReadsTest : public testing::TemporaryFolderTest {
+ protected:
+  // Files that stay as they are while another one changes.
+  struct Neighbours {
+    std::vector<std::string> paths, digests;
+  };
+
+  // Writes `count` files of `size` bytes each, every one with its own bytes.
+  Neighbours WriteNeighbours(std::size_t count, std::size_t size) const {
+    Neighbours neighbours;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string bytes = RandomBytes(size, static_cast<unsigned>(100 + i));
+      neighbours.paths.push_back(Write("neighbour" + std::to_string(i), bytes));
+      neighbours.digests.push_back(DigestOfBytes(bytes, size));
+    }
+    return neighbours;
+  }
+};
 
 TEST_F(ParallelDigestReadsTest, EveryReadSizeGivesTheSingleStreamDigest) {
   // Lengths on both sides of each read size tried, among small files, so
@@ -67,29 +85,49 @@
   }
 }
 
+// Where the changing file stands in the queue: alone, or before or behind as
+// many unchanging files as fill the worker's other lanes.
+enum class QueuePlace { Alone, First, Last };
+
 // A file cut to its first `sizeAfter` bytes, or with bytes appended up to
 // `sizeAfter`, once the one worker, reading 128 bytes at a time, has read a
-// quarter of it.
+// quarter of it; with other files in the queue, once it has read that many
+// bytes for each file queued.
 struct ChangeCase {
   const char* name;
   std::size_t sizeBefore;
   std::size_t sizeAfter;
+  QueuePlace place;
 };
 
 TEST_F(ParallelDigestReadsTest, FileThatShrinksOrGrowsWhileReadGivesThePrefixItRead) {
   const ChangeCase cases[] = {
-      {"shrinks", 8 << 20, 4 << 20},
-      {"grows", 4 << 20, 8 << 20},
-      {"emptied", 8 << 20, 0},
+      {"shrinks", 8 << 20, 4 << 20, QueuePlace::Alone},
+      {"grows", 4 << 20, 8 << 20, QueuePlace::Alone},
+      {"emptied", 8 << 20, 0, QueuePlace::Alone},
+      {"shrinks-first", 1 << 20, 1 << 19, QueuePlace::First},
+      {"shrinks-last", 1 << 20, 1 << 19, QueuePlace::Last},
+      {"grows-first", 1 << 19, 1 << 20, QueuePlace::First},
+      {"grows-last", 1 << 19, 1 << 20, QueuePlace::Last},
+      {"emptied-first", 1 << 20, 0, QueuePlace::First},
+      {"emptied-last", 1 << 20, 0, QueuePlace::Last},
   };
+  // Together with the changing file, one file for each lane.
+  const std::size_t neighbourSize = 1 << 20;
+  const Neighbours neighbours = WriteNeighbours(md5_detail::SelectedLaneKernel().lanes - 1, neighbourSize);
   for (const ChangeCase& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string whole = RandomBytes(std::max(row.sizeBefore, row.sizeAfter), 7);
     const std::string path = Write(row.name, whole.substr(0, row.sizeBefore));
+    std::vector<std::string> queued;
+    if (row.place != QueuePlace::Alone) queued = neighbours.paths;
+    queued.insert(row.place == QueuePlace::Last ? queued.end() : queued.begin(), path);
     ParallelDigest engine({1, 4096, std::uint64_t{256} << 20, 128});
-    engine.Push(path);
+    engine.Push(queued);
+    // BytesRead counts the bytes of every file in the lanes.
+    const std::uint64_t quarterOfEach = queued.size() * (row.sizeBefore / 4);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (engine.BytesRead() < row.sizeBefore / 4 && std::chrono::steady_clock::now() < deadline)
+    while (engine.BytesRead() < quarterOfEach && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
     if (row.sizeAfter < row.sizeBefore) {
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.sizeAfter)), 0);
@@ -97,7 +135,17 @@
       std::ofstream(path, std::ios::binary | std::ios::app) << whole.substr(row.sizeBefore);
     }
 
-    const FileDigestResult result = engine.TakeFront();
+    FileDigestResult result;
+    std::size_t neighbour = 0;
+    for (const std::string& front : queued) {
+      const FileDigestResult taken = engine.TakeFront();
+      if (front == path) {
+        result = taken;
+        continue;
+      }
+      EXPECT_EQ(taken.Text(), neighbours.digests[neighbour++]) << front;
+      EXPECT_EQ(taken.bytes, neighbourSize) << front;
+    }
     ASSERT_TRUE(result.opened);
     // Read up to where the file ended when the reading met its end: at
     // least the smaller size, at most the larger.
